A plan change reaches the user's calendar only when the outermost operation is itself one that can change the plan. If another operation makes the change through a nested call, no background sync is requested, and the published calendar stays stale until something else triggers one. The same happens when the outer operation then fails. Wanted: a plan-changing operation that completes anywhere within an outermost call leads to a sync request once that call is over, except when that call is the calendar sync itself. A problem requesting the sync belongs in the error log and must not make a finished operation look failed.

The decision to wake the calendar sync sits at the end of `API::call`. After the handler returns, the code tests `call_stack.empty() && calendar_sync::changes_plan(name)` and only then calls `request_calendar_sync()`. Both halves look at the same call: it must be the outermost one on the thread, and its own name must be one that can change the plan. Nothing carries information from a nested call up to the call that encloses it.

That matters because operations call each other through `api.call(...)`, which is the documented way to have both logged. Take an outermost operation `outer`, for which `changes_plan` answers false, whose handler calls `inner`, for which it answers true. When `inner` returns, `call_stack` still holds `"api.outer"`, so `empty()` is false and no request is made. When `outer` returns, the stack is empty, but `changes_plan("outer")` is false. The plan has changed, and neither call asks for a sync.

There are two neighbouring holes. If `outer` throws after `inner` has completed, the exception leaves `call` before the test is reached, so that change is not announced either, whatever the names are. And when `call_text` finds a text handler it returns straight from `logged`, with no sync test at all, so a change made beneath such a handler is missed in the same way.

The last weakness is in how the request is made. `request_calendar_sync()` runs after `logged` has returned, outside its try block. It acts only when a calendar account is set, so it probably reads the database first, and it can start a worker too; either may throw. In that case the caller receives an exception for an operation that has already landed, the answer is lost, and `logged` writes nothing about it. A user who sees the failure and repeats the action may well do it twice.

The simplest repair would be to drop the `call_stack.empty()` condition and let every plan-changing call request its own sync. I decide against it because a nested operation may be running inside a write transaction that its caller holds on this thread. The request would then start the debounce before the change has landed, and a long outer operation could let the worker read the old plan. The outermost call is the first point at which everything beneath it is settled.

Extending the list behind `changes_plan` with every operation that happens to call a plan-changing one is the other candidate. It would have to be kept up by hand each time a handler gains a nested call, and it lies in another module. The call machinery already knows which operations run, so it is the right place to observe this.

So I keep one more piece of per-thread state next to `call_stack`: a flag `plan_changed`. `logged` sets it when a handler has completed and `changes_plan(name)` is true, at any depth. The new template `run_operation` wraps `logged` and decides what to do with the flag. If the stack is not empty it simply runs the handler and returns, leaving the flag for the enclosing call. If the stack is empty, this is the outermost call, and it hands over to `sync_changed_plan` on both the normal and the failing path.

With `outer` and `inner` again, the new lines behave as follows. `inner` completes and sets `plan_changed` to true while the stack is `["api.outer", "api.inner"]`. `outer` completes, `logged` takes its entry off, and `sync_changed_plan(api, "outer")` exchanges the flag for false and requests one sync. If `outer` throws after `inner`, the catch block in `run_operation` makes the same request and then rethrows the original exception, which `logged` has already written to the error log. Three nested changes still give a single request.

On the failing path the nested change may have been rolled back together with the outer operation, and this code cannot tell. I accept a request that turns out to be needless, because a sync with nothing changed costs one listing request, whereas a missed one leaves the calendar wrong. An operation that itself throws does not set the flag, so a lone plan-changing call that fails requests nothing, exactly as now.

`sync_changed_plan` is `noexcept` and catches whatever `request_calendar_sync()` throws, writing it through `log_error`, which is declared never to throw. Suppose the outermost call is a plan-changing `inner` and the request throws: today the caller gets that exception in place of the answer, and afterwards it gets the answer while the error log gets a record with the context "calendar sync request". It also has to be silent on the failing path, because an exception from there would replace the one that explains why the operation failed. Handlers that call `request_calendar_sync()` directly still receive its exceptions.

The background worker needs care, since its callback comes back through `call` as an outermost call on its own thread. The sync reads its events through the same API, so nested operations run beneath it. The one I know of is an export, which probably does not count as a plan change, but counting nested changes would otherwise open the way to a sync that requests the next sync without end. I therefore clear the flag and return when the outermost name is the sync operation. That name is now needed in two places, so it becomes the constant `SYNC_OPERATION`, and the callback uses it too.

Clearing the flag with `std::exchange` as the first step means that no return path of `sync_changed_plan` leaves it set for the next outermost call on that thread. This is important because transports probably reuse their threads. It is also why `<utility>` is now included explicitly. Since the function cannot throw, its call inside the try block of `run_operation` cannot lead into the catch block and run a second time.

Both entry points become thin. `call` still throws `UnknownOperation` before anything runs and then returns the result of `run_operation`. `call_text` without a text handler still goes through `call`, so that path is neither logged nor counted twice, and with a text handler it now uses `run_operation` directly. No signature changes, so callers compile as they are.

A test should set a calendar account and pin down that a nested plan change under a neutral outermost operation leads to one sync, and that it still does when the outer operation throws, with the original exception reaching the caller. It should also check that an outermost sync does not request another one. The swallowed request failure is harder to provoke. Making the account unreadable just after the operation lands would do, with checks on the returned answer and on the record in the error log.

@@ -1,10 +1,13 @@
 /*
  * Runs the public operations by name. The constructor fills the registry; a call then looks up its
  * handler, wraps the JSON arguments and runs with its name on a per-thread stack, which gives the
- * error log its trace and tells an outermost call from a nested one. Plan changes made by
- * outermost calls wake a background worker, which itself comes back through `call`.
+ * error log its trace and tells an outermost call from a nested one. A plan change made by an
+ * outermost call, or by any operation nested in it, wakes a background worker once the outermost
+ * call is over; the worker itself comes back through `call`.
  */
 #include "backend/api/api.h"
+
+#include <utility>
 
 #include "backend/api/error_log.h"
 #include "backend/calendar_sync/calendar_sync.h"
@@ -19,8 +22,15 @@
 void register_all_operations(Registry& registry);
 
 namespace {
+// The operation that publishes the plan; the background worker runs it through `call`.
+constexpr std::string_view SYNC_OPERATION = "sync_calendar";
+
 // The public operations running on this thread, outermost first, for the error log's trace.
 thread_local std::vector<std::string> call_stack;
+
+// Whether an operation that can change the plan has completed on this thread since the outermost
+// call began. Any operation may set it; only the outermost call acts on it and clears it.
+thread_local bool plan_changed = false;
 
 // Keeps push and pop paired, so the stack is right again after a handler throws.
 struct StackEntry {
@@ -86,24 +96,60 @@
   std::call_once(sync_worker_made_, [this] {
     sync_worker_ = std::make_unique<calendar_sync::SyncWorker>([this] {
       // Nothing to try again once the account is gone.
-      return !database::get_calendar_account(store_) || call("sync_calendar").value("success", false);
+      return !database::get_calendar_account(store_) || call(SYNC_OPERATION).value("success", false);
     });
   });
   sync_worker_->request();
 }
 
 namespace {
-// Runs one handler as a public call: on the call stack, a failure logged and passed on.
+// Asks for a background sync when the plan was changed within the outermost call `name`, which is
+// over. Its changes have landed by now, so a failure here is logged and goes no further: passed
+// on, it would make a finished operation look failed, or hide why a failed one did.
+void sync_changed_plan(API& api, std::string_view name) noexcept {
+  if (!std::exchange(plan_changed, false)) return;
+  // A sync that asked for the next one would never come to rest.
+  if (name == SYNC_OPERATION) return;
+  try {
+    api.request_calendar_sync();
+  } catch (...) {
+    log_error(api.store().folder(), "calendar sync request", std::current_exception());
+  }
+}
+
+// Runs one handler on the call stack, a failure logged and passed on. An operation that can change
+// the plan is noted once it has completed.
 template <class Run>
 auto logged(const std::filesystem::path& data_folder, std::string_view name, Run&& run) {
   std::string context = "api." + std::string(name);
   StackEntry entry(context);
   try {
-    return run();
+    auto answer = run();
+    if (calendar_sync::changes_plan(name)) plan_changed = true;
+    return answer;
   } catch (...) {
     // The entry is still on the stack inside this catch, so the trace ends with the operation that
     // failed.
     log_error(data_folder, context, std::current_exception(), call_stack);
+    throw;
+  }
+}
+
+// Runs one handler as a public call: logged, and followed by a sync request when it is the
+// outermost call and the plan was changed anywhere within it.
+template <class Run>
+auto run_operation(API& api, std::string_view name, Run&& run) {
+  const std::filesystem::path& data_folder = api.store().folder();
+  // A nested call may be part of a transaction its caller still holds open, so the request is
+  // left to the outermost call.
+  if (!call_stack.empty()) return logged(data_folder, name, run);
+  try {
+    auto answer = logged(data_folder, name, run);
+    sync_changed_plan(api, name);
+    return answer;
+  } catch (...) {
+    // What nested operations changed before the failure may have landed all the same.
+    sync_changed_plan(api, name);
     throw;
   }
 }
@@ -112,19 +158,14 @@
 Json API::call(std::string_view name, const Json& args) {
   const Handler* handler = registry_.find(name);
   if (!handler) throw UnknownOperation(std::string(name));
-  // `logged` has taken its own entry off by the time it returns, so an empty stack below means
-  // that no other operation on this thread made this call.
-  Json answer = logged(store_.folder(), name, [&] { return (*handler)(*this, Arguments(name, args)); });
-  // A change of the plan by an outermost call reaches the calendar account in the background.
-  if (call_stack.empty() && calendar_sync::changes_plan(name)) request_calendar_sync();
-  return answer;
+  return run_operation(*this, name, [&] { return (*handler)(*this, Arguments(name, args)); });
 }
 
 std::string API::call_text(std::string_view name, const Json& args) {
   const TextHandler* text = registry_.find_text(name);
-  // `call` does the logging on this path, so it is not wrapped a second time.
+  // `call` does the logging and the sync request on this path, so it is not wrapped a second time.
   if (!text) return to_json_text(call(name, args), JsonForm::backup);
-  return logged(store_.folder(), name, [&] { return (*text)(*this, Arguments(name, args)); });
+  return run_operation(*this, name, [&] { return (*text)(*this, Arguments(name, args)); });
 }
 
 void API::set_window(std::shared_ptr<WindowControls> window) {
